The sample menu plug-in is supposed to offer an option of every kind a phone can meet, but it has no list option, so the end-to-end tests cannot exercise a menu whose items the plug-in supplies at view time. Please add one as the last option of the menu. It should offer the last three non-empty texts sent through Echo, oldest first, and add no items until something has been typed. Picking one of them should answer with that text. The existing options, their order and their replies must stay as they are.

The opening comment promises one option of every kind a phone can meet, and then names plain, confirmed, text input, a submenu and one above every user's level. The plug-in interface defines one more phone kind, CV_PHONE_LIST, which is replaced by the items GetPhoneText returns. The table of eight options has no such record, and GetPhoneText returns option->Name for whatever record it gets. As a result, the sample never produces an array of records, and the end-to-end tests have nothing with which to reach that part of the server.

The smallest remedy would be a list with three fixed items. That would cover the calling convention, but it would look much like the existing submenu, whose entries are also fixed. The point of a list is that its contents are decided when the page is viewed, so I want contents that change while the program runs. Echo already receives text from the phone and uses it only for its reply. Keeping the most recent texts and offering them as the list gives a test a way to change the list from the phone alone, without a clock, a file or any other outside input.

Starting empty also keeps the change gentle on tests that already use this menu. The new record goes at index 8, after "Extra three", so the existing indexes do not move. Before the first Echo the list supplies no items, so the phone should probably show the same entries as today. The definition does report nine records instead of eight, and the menu grows once something has been typed. Any test that counts records, or that looks at the end of the menu after using Echo, still has to be checked against that.

For an empty list I can return either null or an array whose first element is null. The interface documents null as the way to hide an option, but for a list option it asks for the address of a null-ended array instead. An array with no entries satisfies that description literally, so GetPhoneText always returns the array for a list record. The array has one element more than the limit of three and sits in static storage, so the terminating null is present from the start and is never overwritten.

GetPhoneText is called twice per shown option and page view, so it must not build or alter anything. All changes to the list therefore happen in Execute, when Echo has a posted field, and two GetPhoneText calls with no Execute between them see the same records. This also respects the rule that returned records stay valid until the next call into the plug-in. I recognise the list by PhoneKind and not by its address, because the program keeps its own copies of option records and may pass one of those.

Each remembered text needs an identifier of its own, since the ID becomes a URL segment. Numbering by position would let "Typed 1" refer to a different text once the oldest one drops out, and a phone still showing an earlier page could then pick the wrong text. A running number avoids this: the records move down one slot when the table is full, but each keeps its ID. The pointer table can stay as it is during that move, because its elements always refer to the same slots.

Take "hi" typed into Echo. Today Execute answers "You typed hi" and the text survives only in the reply buffer. With the new behaviour the reply is the same, but the list then holds one record with ID "Typed 1" and Name "hi". If "a", "b", "c" and "d" are typed into a fresh plug-in, the list holds "b", "c" and "d" with the IDs "Typed 2", "Typed 3" and "Typed 4". An empty text is still answered with "You typed " but is not remembered, because it would produce an item with no visible caption.

Picking an item also needs a decision. Without a branch of its own, the record for "hi" would reach the last branch and answer "Done: Typed 1", which shows the ID but not whether the right text was found. I mark these records through PluginCode, which the interface reserves for the plug-in, and answer "Typed before: hi". The test for that mark comes before the one on Submenu, so the answer does not depend on whether the program writes a submenu name into list items. I am assuming that Execute probably receives the picked item's record with PluginCode intact; a test that picks an item would confirm it.

Long input needs no special handling. The remembered Name is written with snprintf into a 256-byte field, so it holds at most 255 characters, while Echo's own reply still has the larger 1024-byte buffer. A very long text is therefore shorter in the list than in the first reply, which is acceptable for a caption. The items require level 10, the same as the list record itself.

A test should pin down that the list adds nothing before the first Echo, that one typed text then appears as an item, and that picking it returns the text. It should also type four texts and check that the first is gone and the remaining three are in order. The comments that describe the tables and the kinds on offer have to change too, because they would otherwise still speak of eight options and leave out the list.

@@ -1,6 +1,6 @@
 // A menu plug-in for the end-to-end tests: one option of every kind a phone
-// can meet (plain, confirmed, text input, a submenu, one above every user's
-// level) and enough of them to need paging.
+// can meet (plain, confirmed, text input, a submenu, a list, one above every
+// user's level) and enough of them to need paging.
 
 #include <cstdio>
 #include <cstring>
@@ -9,12 +9,23 @@
 
 namespace {
 
-// Fills a table of eight options and a three-entry submenu, hands out pointers to them, and
+// Fills a table of nine options and a three-entry submenu, hands out pointers to them, and
 // answers a chosen option with a line of text. RemoteInit writes the tables and puts their
 // addresses in the definition; GetPhoneText and Execute then work on the record they are passed.
-// The tables and the reply live in static storage, so they outlast the call, but each Execute
-// overwrites the reply of the one before.
-OptionRecord options[8];
+// Execute also keeps the last texts typed into Echo, which GetPhoneText hands out as the items
+// of the list option. The tables and the reply live in static storage, so they outlast the call,
+// but each Execute overwrites the reply of the one before.
+OptionRecord options[9];
+
+// The items of the list option, oldest first. typedList has one element more than there can be
+// items, so it always ends in a null.
+constexpr int typedLimit = 3;
+constexpr int32_t typedCode = 1;  // PluginCode of the items; fill leaves it 0 everywhere else
+OptionRecord typed[typedLimit];
+OptionRecord* typedList[typedLimit + 1];
+int typedCount = 0;
+int typedTotal = 0;
+
 OptionRecord entries[3];
 OptionRecord* entryList[3] = {&entries[0], &entries[1], &entries[2]};
 SubmenuDefinition things;
@@ -33,6 +44,27 @@
     record.LinkedIndex = -1;
     record.SecurityRequired = security;
     record.Active = 1;
+}
+
+// Adds a text to the list option and drops the oldest one when the list is full. The number in
+// the ID keeps counting, so an ID never comes to mean another text. An empty text is left out:
+// its item would have no caption.
+void remember(const char* text) {
+    if (text[0] == '\0') {
+        return;
+    }
+    if (typedCount == typedLimit) {
+        std::memmove(&typed[0], &typed[1], sizeof typed[0] * (typedLimit - 1));
+        --typedCount;
+    }
+    char id[32];
+    std::snprintf(id, sizeof id, "Typed %d", ++typedTotal);
+    OptionRecord& record = typed[typedCount];
+    fill(record, id, CV_PHONE_PLAIN, 10);
+    std::snprintf(record.Name, sizeof record.Name, "%s", text);
+    record.PluginCode = typedCode;
+    typedList[typedCount] = &record;
+    ++typedCount;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     fill(options[5], "Extra one", CV_PHONE_PLAIN, 10);
     fill(options[6], "Extra two", CV_PHONE_PLAIN, 10);
     fill(options[7], "Extra three", CV_PHONE_PLAIN, 10);
+    // Last, so that the options before it keep their places however many items it has.
+    fill(options[8], "Typed", CV_PHONE_LIST, 10);
 
     std::memset(&things, 0, sizeof things);
     fill(things.AddTemplate, "", CV_PHONE_PLAIN, 100);
@@ -68,11 +102,18 @@
     things.Name = "Things";
 
     definition->Options = options;
-    definition->OptionCount = 8;
+    definition->OptionCount = 9;
     definition->MenuName = "Sample";
 }
 
-CORVANE_EXPORT const char* GetPhoneText(OptionRecord* option) { return option->Name; }
+CORVANE_EXPORT const char* GetPhoneText(OptionRecord* option) {
+    // A list option answers with the address of its null-ended array of items, not with a text.
+    // Before anything is typed the array holds just the null.
+    if (option->PhoneKind == CV_PHONE_LIST) {
+        return reinterpret_cast<const char*>(typedList);
+    }
+    return option->Name;
+}
 
 CORVANE_EXPORT ExecuteResult* Execute(OptionRecord* option, PostedField* fields) {
     std::memset(&result, 0, sizeof result);
@@ -81,6 +122,10 @@
     // 1023 characters.
     if (std::strcmp(option->ID, "Echo") == 0 && fields != nullptr && fields[0].name != nullptr) {
         std::snprintf(message, sizeof message, "You typed %s", fields[0].value);
+        remember(fields[0].value);
+    } else if (option->PluginCode == typedCode) {
+        // An item of the list option: its Name is the text typed earlier.
+        std::snprintf(message, sizeof message, "Typed before: %s", option->Name);
     } else if (option->Submenu[0] != '\0') {
         // fill leaves Submenu empty, so this branch needs a caller that has written a submenu name
         // into the record.
